Small areas are sometimes surveyed completely, so the number of positives in them is known exactly, but they are still treated like partial samples. When both standards round up to the same number of positives in such an area, the balanced rule can call it above even though its positives fall short of that number. A completely surveyed area of one person also removes the interval from the whole coverage estimate, although it adds no uncertainty. Both cases should respect the complete count: the class should follow the shared number, and the interval should survive. Other areas must keep their present results.

The coverage sum already half recognises a complete survey. Its comment says that an area with n = N has factor 0 and adds no variance. However, the test for a sample size below 2 comes first, sets `defined_` to false and returns. An area with one case out of a population of one therefore never reaches the factor that would have made its variance zero, and the whole estimate loses its interval because of an area about which nothing is uncertain.

Classification has a related problem. `Classify` turns the standards into positives with `CeilingAt` and passes them to `ChooseDecisionRule`. In a tiny area both ceilings can be the same number K. If the area is also sampled completely, a population holding K positives always shows exactly K. Every d below K then has an upper risk of 0 and a lower risk of 100 percent, and every d from K up has the reverse. All the sums are equal, and the balanced convention gives an exact tie to the smallest d, which is 0.

Take standards of 35 and 65 percent and an area with N = 3 and n = 3. The products are 1.05 and 1.95, so both round up to 2 positives. Under the present lines the balanced rule is d = 0, and one positive counts as above because 1 is more than 0. Yet one out of three is about 33 percent, which is below even the lower standard. Nothing was sampled here, so this cannot be excused as sampling error; it comes purely from how the tie is broken.

The natural rule in that case is d = K − 1, because the class then asks whether the area reached the count that both standards require. With the same example, d becomes 1: one positive is below, while two and three are above. The two risks of d = 1 equal those of d = 0, so I can keep the risks and the `Within` flag that `ChooseDecisionRule` returned and replace only `DecisionRule`. The area stays flagged, since no d can separate two standards that ask for the same count.

I considered changing the tie-breaking inside the rule chooser, but its tie to the smaller d is a documented convention that the decision-rule tables also rely on. Changing it would affect samples that have nothing to do with a complete count. The table convention already takes the largest d whose upper risk is acceptable, which is K − 1 here, so my replacement leaves that convention's answer as it is. A narrow adjustment in `Classify`, where n, N and both counts are available together, is the smaller step.

The adjustment has to be part of the rule and not only of the class. Other callers use `ClassUnder` to classify further positives under a decision already made for the same n and N. If I corrected only `decision.Class`, they would compute the old answer again from the old d. By changing the rule before `rules_.emplace`, I make the cached value, the returned decision and any later reclassification agree. The key needs nothing new, because the condition depends only on n, N and standards that are fixed for the classifier.

I restrict the classification change to the case where both counts are equal. When the lower count is smaller than the upper one, a complete survey already has a d with no risk on either side, and the chooser can find it. When n is less than N, the positives found are not the area's total, so comparing them with K would be wrong. I also require K to be at least 1: a count of 0 would give d = −1, and a default `StandardPositives` counts as 0.

For the interval, I return from `CoverageSum::Add` as soon as the area is known to be complete, after its weighted proportion has been added to `coverage_`. The check must stand before the one for n below 2, since that order is the cause of the problem. For complete areas with two or more cases the outcome is the same as before: the factor 1 − n / N is exactly 0 when n equals N, so the present code adds zero to `variance_` and the new code adds nothing.

Consider one area with n = 1, one positive and N = 1, together with an area with n = 19, 15 positives and N = 300. The population weights are 1/301 and 300/301, and the coverage is about 0.790 both now and afterwards. At present `defined_` becomes false, so `Low` and `High` stay empty. With the new order only the second area contributes variance, about 0.0086, and the interval runs from about 0.61 to about 0.97.

A single case from an unknown population, or from a population larger than one, must still drop the interval. Its variance really cannot be estimated, because the divisor n − 1 is zero while the finite factor is not. The early return does not set `defined_` back to true either, so a complete area cannot hide the missing variance of another area, whatever the order. If every area is complete, `variance_` stays 0 and both bounds equal the coverage, which is the honest result for a full count.

Both places ask the same question, so I give it one helper in an unnamed namespace, and the equal-count condition gets a second helper that returns an optional rule. That keeps the public interface unchanged. The declaration's comment that there is no interval when an area has n = 1 will need this exception when the header is next revised. Report readers will notice a different d in the affected areas, and an interval where there was none.

Tests should pin down the 3-of-3 example under the balanced convention, with one positive below and two above, and check that the risks and the flag do not move. They should also check that n = 2 with N = 3 keeps the chooser's rule. For coverage, the pair of areas above should give both bounds, the same pair with N = 2 for the single case should give none, and a programme made up of complete areas should give bounds equal to its coverage.

@@ -3,15 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "calc/three_class_classification.h"
 
 namespace lqas {
 
+namespace {
+
+// Whether the sample is the whole area, n = N: its positives are then a count, not an estimate.
+// An area of unknown size never is.
+bool SampledCompletely(const TAreaSample& area) {
+  return area.PopulationSize && *area.PopulationSize == area.SampleSize;
+}
+
+// The d for an area sampled completely in which both standards ask for the same K positives, as
+// happens when N is small: 35 % and 65 % of 3 are both 2. A sample of the whole area finds exactly
+// K at either standard, so every d below K has the same two risks, 0 and 100 %, and the risks
+// cannot choose between them. d = K − 1 makes the area Above just when it holds the K positives.
+// None for any other area, whose rule the risks do decide.
+std::optional<std::int32_t> SharedCountRule(const TAreaSample& area, const TRuleStandards& standards) {
+  if (!SampledCompletely(area)) return std::nullopt;
+  const std::int64_t count = standards.UpperPositives;
+  // A count of 0 leaves no d below it.
+  if (count < 1 || standards.LowerPositives != count) return std::nullopt;
+  return static_cast<std::int32_t>(count - 1);
+}
+
+}  // namespace
+
 // Turns positives found in an area into a class, and sums areas into one coverage estimate.
 // Classification looks up or makes the rule for the area's n and N, then compares the positives
 // with it. The estimate takes two passes over the same areas, because each weight depends on
-// totals known only after the first.
+// totals known only after the first. An area sampled completely is known and not estimated: it
+// adds no variance, and where its standards share one count, that count decides its class.
 std::string_view AreaClassName(TAreaClass areaClass) {
   switch (areaClass) {
     case TAreaClass::Below:
@@ -43,10 +69,13 @@
       standards.LowerPositives = standards_.LowerPositives.CeilingAt(*area.PopulationSize);
       standards.UpperPositives = standards_.UpperPositives.CeilingAt(*area.PopulationSize);
     }
-    const TRuleChoice rule = ChooseDecisionRule(area.SampleSize, standards, area.PopulationSize,
-                                                {.UpperErrorLevel = standards_.UpperErrorLevel,
-                                                 .LowerErrorLevel = standards_.LowerErrorLevel,
-                                                 .Convention = standards_.Convention});
+    TRuleChoice rule = ChooseDecisionRule(area.SampleSize, standards, area.PopulationSize,
+                                          {.UpperErrorLevel = standards_.UpperErrorLevel,
+                                           .LowerErrorLevel = standards_.LowerErrorLevel,
+                                           .Convention = standards_.Convention});
+    // The balanced convention gives the tie to d = 0, and one positive of 3 would be Above where
+    // both standards ask for 2. The risks and the flag are the same for either d, so they stay.
+    if (const auto shared = SharedCountRule(area, standards)) rule.DecisionRule = *shared;
     // The cached rule doesn't depend on the positives, so the class is worked out afresh for each
     // area.
     found = rules_.emplace(key, rule).first;
@@ -80,13 +109,16 @@
   const double n = area.SampleSize;
   const double p = static_cast<double>(area.Positives) / n;
   coverage_ += weight * p;
-  // With n = 1 the variance would divide by zero; the area still counts towards the coverage, but
-  // the interval is dropped for the whole estimate.
+  // An area sampled completely, n = N, adds no variance. This comes before the check of n, so that
+  // a single case that is its whole area doesn't cost the estimate its interval.
+  if (SampledCompletely(area)) return;
+  // With n = 1 of more, or of an unknown number, the variance would divide by zero; the area still
+  // counts towards the coverage, but the interval is dropped for the whole estimate.
   if (area.SampleSize < 2) {
     defined_ = false;
     return;
   }
-  // An area sampled completely, n = N, has factor 0 and adds no variance.
+  // The nearer n comes to a known N, the less variance the area adds; an unknown N has factor 1.
   const double finite = area.PopulationSize ? 1 - n / static_cast<double>(*area.PopulationSize) : 1;
   variance_ += weight * weight * finite * p * (1 - p) / (n - 1);
 }
@@ -95,6 +127,7 @@
   TOverallCoverage overall{.Coverage = coverage_, .PopulationWeighted = weights_.PopulationWeighted()};
   // Without areas there is no interval, rather than one from 0 to 0.
   if (weights_.Areas() == 0) return overall;
+  // With every area sampled completely the variance is 0, and both bounds are the coverage itself.
   if (defined_) {
     const double half = 1.96 * std::sqrt(variance_);
     overall.Low = std::clamp(coverage_ - half, 0.0, 1.0);
